In Mesh::rod, the two ends of the tube are told apart by the same end-index test again and again, once for every value that differs, and the choice of centre is written out twice. Please have each end's values stated together in one place, so that the ring and cap code reads plainly and the ends cannot drift apart. The geometry produced must stay exactly the same.

Mesh::rod builds its tube in three steps: a ring of vertices at each end, the side triangles between the rings, and a cap fan at each end. Both the ring loop and the cap loop run an integer end from 0 to 1 and test end == 0 for whatever differs. The ring loop does this for the centre, the radius and the v coordinate. The cap loop picks the centre again and then chooses the sign of the normal. That makes five conditionals over one fact, and a reader has to collect them from two loops to learn what end a looks like.

The cause is that an end has no representation of its own, only an index. I will give it one: a small struct local to the function, holding the centre, the radius, the ring's v, the outward normal and the ring's vertex indices. An array of two is initialised with the values for a and for b side by side, and both loops then range over it. A private helper method per end would have to be declared in the header, and it would also make the order harder to keep, because both rings are emitted before either cap centre. A local struct avoids both problems.

Vertex order matters because the indices refer to it, so I keep the three steps separate instead of merging rings and caps into one loop. One detail is easy to spoil: both cap centres use uv.v0, even at b, whose ring uses uv.v1. The v field therefore serves the ring alone, and the cap keeps passing uv.v0 directly. The u expression keeps its exact order of operations, so the floating-point results do not move. The side triangles only need their index sources renamed, which I do with two references to the rings.

Take the accessory rod from (-27.5, 0, 0) to (-12.5, 0, 0) with both radii 3.6 and 8 sides. Today the ring at a takes indices 0 to 8, the ring at b takes 9 to 17, and the cap centres are 18 and 19, with normals along -x and +x. The sides give 48 indices and the two caps 48 more, so 96 in total. With the new code the array holds a with axis * -1.0f and b with axis, and the loops visit them in that order, so the same 20 vertices and 96 indices come out. For a texture rectangle with v0 = 0 and v1 = 1, the rings still get v = 0 and v = 1, and both cap centres still get v = 0.

The signature does not change, so callers are unaffected. A useful test would build a rod with different radii and a v0 that differs from v1, then check the vertex order, the radius of each ring, the v of both cap centres and the two opposite cap normals. Equal radii alone would not reveal swapped ends.

@@ -297,32 +297,37 @@
     const V3 helper = std::fabs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     const V3 s = normalised(cross(axis, helper));
     const V3 t = cross(axis, s);
-    std::vector<uint16_t> rings[2];
-    for (int end = 0; end < 2; ++end) {
-        const V3& c = end == 0 ? a : b;
-        const float r = end == 0 ? ra : rb;
+    // All that differs between the two ends. v is the ring's texture coordinate; outward is the
+    // cap's normal, pointing away from the rod along the axis.
+    struct End {
+        V3 centre;
+        float radius;
+        float v;
+        V3 outward;
+        std::vector<uint16_t> ring;
+    };
+    End ends[2] = {{a, ra, uv.v0, axis * -1.0f, {}}, {b, rb, uv.v1, axis, {}}};
+    for (End& end : ends) {
         for (uint32_t k = 0; k <= sides; ++k) {
             const float ang = 2.0f * ZQ_PI * static_cast<float>(k) / static_cast<float>(sides);
             const V3 n = s * std::cos(ang) + t * std::sin(ang);
-            rings[end].push_back(
-                vertex(c + n * r, n,
-                       uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(k) / static_cast<float>(sides),
-                       end == 0 ? uv.v0 : uv.v1, skin, colour));
-        }
-    }
+            const float u =
+                uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(k) / static_cast<float>(sides);
+            end.ring.push_back(vertex(end.centre + n * end.radius, n, u, end.v, skin, colour));
+        }
+    }
+    const std::vector<uint16_t>& ringA = ends[0].ring;
+    const std::vector<uint16_t>& ringB = ends[1].ring;
     for (uint32_t k = 0; k < sides; ++k) {
-        m_sub.indices.insert(m_sub.indices.end(), {rings[0][k], rings[1][k], rings[0][k + 1],
-                                                   rings[0][k + 1], rings[1][k], rings[1][k + 1]});
+        m_sub.indices.insert(m_sub.indices.end(), {ringA[k], ringB[k], ringA[k + 1], ringA[k + 1],
+                                                   ringB[k], ringB[k + 1]});
     }
     // Caps.
-    for (int end = 0; end < 2; ++end) {
-        const V3& c = end == 0 ? a : b;
-        // Each cap fans from a centre vertex whose normal points out along the axis, -axis at a
-        // and +axis at b.
-        const uint16_t centre =
-            vertex(c, end == 0 ? axis * -1.0f : axis, uv.u0, uv.v0, skin, colour);
+    for (const End& end : ends) {
+        // Each cap fans from a centre vertex, which takes uv.v0 at both ends.
+        const uint16_t centre = vertex(end.centre, end.outward, uv.u0, uv.v0, skin, colour);
         for (uint32_t k = 0; k < sides; ++k) {
-            m_sub.indices.insert(m_sub.indices.end(), {centre, rings[end][k], rings[end][k + 1]});
+            m_sub.indices.insert(m_sub.indices.end(), {centre, end.ring[k], end.ring[k + 1]});
         }
     }
 }
